The archive file fuzz target checks that user defaults survive a write, but it never removes a key, although a removal also rewrites the defaults file. Check that a removed key stays gone and that the file's other values are kept, so a faulty removal becomes a finding.

The defaults check ends with the loop that produces "a write keeps the other values": each key except `fuzz.key` is looked up in `reread`, and its archived bytes are compared with those of the value from the input file. The header comment promises the same and goes no further for the defaults. Removal is the other way a key changes. `UserDefaults` writes each change through as a whole-file replacement, so a removal that loses a neighbouring value, or that never reaches the disk, would go unnoticed by this target.

I continue from `reread`, because it has loaded its contents from the file and already holds `fuzz.key`. After `removeObject`, I check that the same object no longer has the key, then open `afterRemoval` on the same path and check again. The first check covers the values in memory and the second covers the file. I use `objectForKey` for the absence checks, because `stringForKey` also reads a value of another kind as absent and could hide a leftover. Removing through the keychain as well would be a different property, since a delete query can match several items, so I leave that out.

Take an input whose dictionary is `a = 1`. Today the last thing checked is that `a` is still 1 after the write. With the new lines, `fuzz.key` must then be absent from both objects, and `a` must still archive to the same bytes in `afterRemoval`. If the input's dictionary has its own `fuzz.key = 5`, the write has replaced that value, so the removal should leave no entry at all. The old 5 must not return, and the loop skips that key just as the existing one does.

A file without any other values still gets the two absence checks, while its loop has nothing to visit. I keep comparing archived bytes rather than using `==` on the values, because a NaN real is not equal to itself and would raise a false finding. The header comment lists the properties of the target, so it has to mention the removal too.

@@ -6,6 +6,7 @@
 // Properties: reading never crashes, and a damaged file reads as empty; an archive that reads
 // writes bytes that read back to the same archive; the defaults hold exactly the dictionary
 // the file holds, and after a write they read back from the new file with the old values
+// kept, and once the written key is removed they read back without it, the other values still
 // kept; the keychain reads the same items from one file twice, and after an added item reads
 // them back from the new file with that item last.
 #include "fuzz/support/FuzzCheck.hpp"
@@ -68,6 +69,18 @@
                         "a write keeps the other values", input);
         }
     }
+
+    reread.removeObject("fuzz.key");
+    fuzz::check(!reread.objectForKey("fuzz.key"), "a removed value is gone at once", input);
+    UserDefaults afterRemoval(path);
+    fuzz::check(!afterRemoval.objectForKey("fuzz.key"), "a removed value stays gone in the file", input);
+    for (const auto& [key, value] : expected) {
+        if (key != "fuzz.key") {
+            auto held = afterRemoval.objectForKey(key);
+            fuzz::check(held && NSKeyedArchiver::archivedData(*held) == NSKeyedArchiver::archivedData(value),
+                        "a removal keeps the other values", input);
+        }
+    }
 }
 
 void checkKeychain(const Data& bytes, std::string_view input)
